The start-up benchmark reports one figure for the whole way from main() to the first painted screen, as a median and a minimum. When that figure is marked SLOW, nothing in the report says where the time went, although each start already measures two moments in between. After the existing summary line, please also report the median and minimum time of each phase: creating the application and start-up objects, the start-up run itself, and the wait for the first paint. The existing summary line must keep its text and its numbers.

Each start prints a `startup-ms` line with three numbers: the time at the first paint, then `appMs`, then `runMs`. The parent process picks the lines that begin with `startup-ms ` and keeps only `value(1)`, the time of the first paint. The other two numbers are measured and sent through the pipe, and then dropped. The closing `printf` therefore has a median, a minimum and a verdict against `kTargetMs`, but it cannot say which part of the start-up is responsible for a SLOW result.

The need follows from what `AppStartup` does. Its `run` covers settings, language and fonts, the database, the keyboard and the main window, so a regression there calls for different work than one in creating the application object or in painting. Someone who sees SLOW today would have to launch the child mode by hand and subtract the numbers. The data is already there, so I only need to keep it and report it, and the measurement itself can stay as it is.

All three numbers count from the first line of main(), so they are moments and not durations. Printing medians of the raw moments would be misleading, because a slow application object would also inflate the run figure. I therefore store differences: `appMs` as it stands for the set-up, `runMs - appMs` for the run, and the paint time minus `runMs` for the wait until the paint. These go into a small `Phases` struct with one vector per phase, and a `printPhase` helper sorts a copy and prints the median and minimum.

Take a start that prints `startup-ms 310.00 60.00 270.00`. The present lines push 310 into `ms` and forget 60 and 270. With the new lines 310 still goes into `ms`, and the phases receive 60 for the set-up, 210 for the run and 40 for the paint. With that as the single measured start, the summary still reads 310.0 ms for both median and minimum and says ok, and three further lines show 60.0, 210.0 and 40.0.

The phase medians need not add up to the overall median. Suppose three starts have the phases 60, 210, 40, then 50, 260, 20, then 90, 190, 20. Their totals are 310, 330 and 300, so the overall median is 310, while the phase medians are 60, 210 and 20, which sum to 290. I considered showing the phases of the one start that happens to be the median, which would add up. That lets the noise of a single process decide the breakdown, however, so I prefer independent medians and a comment that says they may not sum.

One parsing detail changes. The number read today is followed by a space, but `runMs` is the last one on its line. On a platform whose text-mode output ends lines with a carriage return and a newline, splitting on the newline leaves the carriage return attached to `runMs`. Whether `toDouble` tolerates that may depend on the Qt version, so I trim the line before splitting it. Trimming does not alter the first number, so the summary still gets the same values.

The three numbers now form a contract between child and parent, and their order is not the chronological one, since the paint time comes first. I put a comment next to the child's `printf` that states the order, because swapping two arguments there would silently produce negative or wrong phases. The format itself stays unchanged. The summary line also keeps its text and comes first, so anything that reads it by its wording still finds it. Readers of the whole output do see three extra lines after it.

A check should feed known `startup-ms` lines through the parsing and pin down three things: the differences, the unchanged overall median, and a final number followed by a carriage return. For an even number of starts, `printPhase` takes the element at index `size() / 2`, the same upper-middle rule the summary uses, so the two kinds of median are comparable. It takes its vector by value, so sorting for the report leaves the stored order of the starts alone.

@@ -18,6 +18,30 @@
 
 const double kTargetMs = 400.0;
 const int kDefaultStarts = 9;
+
+// How long each phase took, in milliseconds, with one entry per measured start.
+struct Phases
+{
+    std::vector<double> setUp; // from main() until the application and AppStartup objects exist
+    std::vector<double> run;   // AppStartup::run()
+    std::vector<double> paint; // from there to the first paint
+
+    // Takes the moments of one start. They all count from main(), so a phase
+    // is the difference of two of them.
+    void add(double paintedMs, double appMs, double runMs)
+    {
+        setUp.push_back(appMs);
+        run.push_back(runMs - appMs);
+        paint.push_back(paintedMs - runMs);
+    }
+};
+
+// Prints the median and the shortest time of one phase.
+void printPhase(const char *name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-20s median %.1f ms   min %.1f ms\n", name, ms[ms.size() / 2], ms.front());
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -54,6 +78,8 @@
     const double runMs = sinceMain.nsecsElapsed() / 1e6;
     while (!paint.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first paint, then the two moments before it: main() reads the
+    // numbers in this order.
     std::printf("startup-ms %.2f %.2f %.2f\n", sinceMain.nsecsElapsed() / 1e6, appMs, runMs);
     return 0;
 }
@@ -77,6 +103,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<double> ms;
+    Phases phases;
     for (int i = 0; i <= starts; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -87,13 +114,22 @@
         }
         if (i > 0) // the first start makes the database and the settings
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("startup-ms "))
-                    ms.push_back(line.split(' ').value(1).toDouble());
+                if (line.startsWith("startup-ms ")) {
+                    // Trimmed, as a carriage return may follow the last number.
+                    const QList<QByteArray> times = line.trimmed().split(' ');
+                    const double paintedMs = times.value(1).toDouble();
+                    ms.push_back(paintedMs);
+                    phases.add(paintedMs, times.value(2).toDouble(), times.value(3).toDouble());
+                }
             }
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("start-up to the first painted screen: median %.1f ms   min %.1f ms   target < %.0f ms %s\n", median,
                 ms.front(), kTargetMs, median < kTargetMs ? "ok" : "SLOW");
+    // Each phase has its own median, so these need not add up to the one above.
+    printPhase("application object", phases.setUp);
+    printPhase("start-up run", phases.run);
+    printPhase("first paint", phases.paint);
     return 0;
 }
